Quadric based subsampling loses accuracy on clouds that lie far from the origin. Its quadrics are built in absolute coordinates, so rounding errors grow with the distance from the origin, and a small std magnifies them until output points slide visibly across the surface. With coordinates in the billions, as georeferenced clouds in millimetres have, the error can reach about a whole unit. The position of each output point should be as accurate there as near the origin, up to the resolution of the coordinates themselves. Apart from rounding, results for other clouds must stay as they are.

The quadric mode gives each voxel a matrix a and a vector b, summed over its points, and places one output point at the minimum of x^T A x - 2 b^T x. The accumulation uses the point x exactly as the cloud stores it, so q.b is the sum of n.dot(x) * n + variance * x in absolute coordinates. Its size therefore follows the distance of the voxel from the origin and has nothing to do with the size of the voxel.

quadricMinimum then computes b - a * near, where near is the voxel's centroid. Both terms are as large as the coordinates, while their true difference is only as large as the neighbourhood. The subtraction cancels the leading digits and leaves the rounding error of the two large terms. Next, the code divides each component of that residual by an eigenvalue, and for a flat patch the two in-plane eigenvalues are about the variance times the number of points. A small std thus amplifies the error.

One point alone in a voxel shows it. Take x = (5e9, 5e9, 5e9), a tilted unit normal, quadricStd 0.001 and no consolidation. The variance is 1e-6, the eigenvalues of a are about 1, 1e-6 and 1e-6, and the exact minimum is the point itself. Doubles near 5e9 are about 9.5e-7 apart. If b and a * near differ by one such spacing in a direction within the plane, the step is 9.5e-7 / 1e-6, so the output moves by about 0.95 units along the surface. The cut-off at 1e-12 * largest does not help, because 1e-6 is far above it.

The cause is the choice of frame, so that is where I want to fix it. If every quadric is measured from a point among its own planes, b never becomes large and there is nothing to cancel. CovarianceSum already works this way for plane fits: it sums about the first point added so that far-off coordinates lose no precision. The quadric mode should follow the same idea.

One alternative is to subtract a single origin from the whole cloud, for instance its lower corner. That helps a small cloud in a far place, but a cloud with a large extent would still have large coordinates at its far end. Raising the eigenvalue cut-off is worse: it would treat directions as flat that the std deliberately constrains, and so change results near the origin too. A wider floating-point type would cost speed and would only postpone the problem. A local origin per voxel removes the dependence on distance altogether.

The natural origin is the voxel's centroid, because the solver already prefers the point nearest the centroid wherever the quadric is flat. With x measured from there, that preference becomes the point nearest zero, and the residual is simply b. quadricMinimum then needs only the sum itself: it solves for the offset from b and adds the origin at the end. The eigenvalue test and its threshold stay untouched, because a is summed with the same expression as before and does not depend on the frame.

Consolidation needs more care, since the sums of neighbouring voxels now have different origins and their b vectors cannot be added directly. If a quadric is measured from c and I want it measured from t, every plane point gains the offset d = c - t, and b gains exactly A d. Adding a neighbour therefore means adding its a, its b plus its a times the difference of the origins, and its normal sum. That difference is no larger than the consolidating radius, since the grid only returns centroids within it, so the shifted term stays small as well.

Two voxels with one point each confirm the formula. Let the target point be (0, 0, 0) and the other (6, 0, 2), both with normal (0, 0, 1) and with variance 0.01. Today the summed a is diag(0.02, 0.02, 2.02), the summed b is (0.06, 0, 2.02) and the minimum is (3, 0, 1). With local origins each voxel's own b is zero, and moving the other quadric to the target adds diag(0.01, 0.01, 1.01) times (6, 0, 2), which is again (0.06, 0, 2.02). The offset is (3, 0, 1), the same answer. Shifting both points by 5e9 on each axis leaves these small numbers unchanged, and only the final addition sees the large origin.

The centroid deserves the same treatment. At present it is a running sum of absolute positions divided by the count, and with many points in a voxel the sum becomes much larger than any single coordinate. I will sum the offsets from the voxel's first point and add their mean to that point. Every voxel in the index is occupied, so a first point always exists. The centroid must be known before the planes are added, so each voxel's points are read twice; these are short runs of indices, and the eigenvalue solve per voxel probably costs more than the second read.

Any rounding left in the stored centroid is harmless to the quadric. The offsets are taken from the stored value, the same one that quadricMinimum adds back, so both ends agree on the frame. In the single-point example the centroid is the point exactly, its offset is zero, b is zero, and the output is the input point to the last bit, whatever the std.

To keep the frame and the sums from drifting apart, I want them in one small struct that holds the origin, a, b and the normal sum, with one operation that adds a plane and another that adds a sum from a different origin. A voxel then holds such a sum plus its mean colour. The separate centroid field goes away, because the origin is the centroid. The consolidating branch starts an empty sum at the target's centroid, and the branch without a radius passes the voxel's own sum on, so both emit points the same way.

What the gates decide stays as it is: the normals are compared through the same normal sums, and the colours through the same means. The centroids handed to NeighbourGrid are the new ones, which may differ from today's in the last digits. A pair of voxels lying exactly at the consolidating radius could therefore fall on the other side of it, but a result on that edge already rests on rounding. The number of output points and their order do not change, since there is still one per voxel in voxel order.

A std of 0 needs a thought, because a is then singular for a flat patch. The in-plane eigenvalues fall below the threshold, their steps stay zero, and the point remains at the centroid within the plane, as today. Moving a quadric along a direction that a does not constrain adds nothing to b, so consolidation keeps this property without a special case.

A test should run the mode on a small curved patch with normals near the origin, then on the same patch moved by 5e9 on each axis, with a std of 0.001, and compare the outputs after removing the shift. The patch should use coordinates that doubles near 5e9 represent exactly, such as multiples of 1/1024, so that the shift itself adds no error. The tolerance can then be a few spacings of the coordinates. It should cover a radius of 0 and a positive radius, because the shift of b matters only in the second case. The single-point voxel is worth its own check for an exact result.

@@ -152,30 +152,96 @@
 
 namespace {
 
-/// The plane quadric of a voxel (sums over its points) and what the gates
-/// compare.
-struct VoxelQuadric
-{
+/// A sum of plane quadrics x^T A x - 2 b^T x, and of the normals of the
+/// planes. x is measured from `origin`, a point among the planes: b has the
+/// size of their neighbourhood whatever the coordinates of the cloud, so
+/// that far-off coordinates lose no precision (as in CovarianceSum).
+struct QuadricSum
+{
+	Eigen::Vector3d origin = Eigen::Vector3d::Zero();
 	Eigen::Matrix3d a = Eigen::Matrix3d::Zero();
 	Eigen::Vector3d b = Eigen::Vector3d::Zero();
 	Eigen::Vector3d normalSum = Eigen::Vector3d::Zero();
-	Eigen::Vector3d centroid = Eigen::Vector3d::Zero();
+
+	QuadricSum() = default;
+	/// An empty sum, measured from `point`.
+	explicit QuadricSum(const Eigen::Vector3d& point)
+		: origin(point)
+	{
+	}
+
+	/// Adds the probabilistic quadric of the plane through `point` with the
+	/// unit normal `n`, whose deviation has the variance `variance`.
+	void addPlane(const Eigen::Vector3d& point, const Eigen::Vector3d& n, double variance)
+	{
+		const Eigen::Vector3d x = point - origin;
+		a += n * n.transpose() + variance * Eigen::Matrix3d::Identity();
+		b += n.dot(x) * n + variance * x;
+		normalSum += n;
+	}
+
+	/// Adds the planes of `other`, whose origin may be another one: planes
+	/// that lie farther from the origin by d have a b larger by A d.
+	void add(const QuadricSum& other)
+	{
+		a += other.a;
+		b += other.b + other.a * (other.origin - origin);
+		normalSum += other.normalSum;
+	}
+};
+
+/// The quadrics of a voxel's points, summed about their centroid, and the
+/// mean colour of the points.
+struct VoxelQuadric
+{
+	QuadricSum planes;
 	Eigen::Vector3d color = Eigen::Vector3d::Zero();
 };
 
-/// The minimum of x^T A x - 2 b^T x, taken nearest `near` where the quadric
-/// is flat in some direction (A singular when std is 0).
-Eigen::Vector3d quadricMinimum(const Eigen::Matrix3d& a, const Eigen::Vector3d& b, const Eigen::Vector3d& near)
-{
-	Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> solver(a);
+/// The minimum of a sum of quadrics (in the cloud's coordinates), taken
+/// nearest the origin of the sum where the quadric is flat in some direction
+/// (A singular when std is 0).
+Eigen::Vector3d quadricMinimum(const QuadricSum& sum)
+{
+	Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> solver(sum.a);
 	const Eigen::Vector3d values = solver.eigenvalues();
 	const double largest = values.cwiseAbs().maxCoeff();
-	const Eigen::Vector3d residual = solver.eigenvectors().transpose() * (b - a * near);
+	// at the origin of the sum the residual b - A x is b itself
+	const Eigen::Vector3d residual = solver.eigenvectors().transpose() * sum.b;
 	Eigen::Vector3d step = Eigen::Vector3d::Zero();
 	for (int i = 0; i < 3; ++i)
 		if (values[i] > 1e-12 * largest)
 			step[i] = residual[i] / values[i];
-	return near + solver.eigenvectors() * step;
+	return sum.origin + solver.eigenvectors() * step;
+}
+
+/// The mean position of the points [begin, end) (at least one), summed about
+/// the first of them.
+Eigen::Vector3d centroidOf(const std::vector<Eigen::Vector3d>& points, const int* begin, const int* end)
+{
+	const Eigen::Vector3d& first = points[static_cast<size_t>(*begin)];
+	Eigen::Vector3d sum = Eigen::Vector3d::Zero();
+	for (const int* p = begin; p != end; ++p)
+		sum += points[static_cast<size_t>(*p)] - first;
+	return first + sum / static_cast<double>(end - begin);
+}
+
+/// The quadric of one voxel, whose points all have a usable normal.
+VoxelQuadric quadricOf(const PointCloud& cloud, const CellIndex& voxels, int voxel, double variance)
+{
+	const int* begin = voxels.begin(voxel);
+	const int* end = voxels.end(voxel);
+	VoxelQuadric q;
+	q.planes = QuadricSum(centroidOf(cloud.points(), begin, end));
+	for (const int* p = begin; p != end; ++p)
+	{
+		const size_t i = static_cast<size_t>(*p);
+		q.planes.addPlane(cloud.points()[i], cloud.normals()[i].normalized(), variance);
+		if (cloud.hasColors())
+			q.color += cloud.colors()[i];
+	}
+	q.color /= voxels.size(voxel);
+	return q;
 }
 
 }    // namespace
@@ -200,42 +266,27 @@
 	const double leaf = s.quadricVoxelGridSize;
 	const CellIndex voxels = voxelsOf(points, &usable, leaf, pointBounds(points, &usable).first);
 
-	// probabilistic plane quadrics (normal deviation std) summed per voxel
+	// probabilistic plane quadrics (normal deviation std) summed per voxel,
+	// each sum about the centroid of its voxel
 	const double variance = s.quadricStd * s.quadricStd;
 	const size_t count = static_cast<size_t>(voxels.cellCount());
 	std::vector<VoxelQuadric> quadrics(count);
 	Parallel::forChunks(count, 1024, [&](size_t b, size_t e) {
 		for (size_t c = b; c < e; ++c)
-		{
-			VoxelQuadric& q = quadrics[c];
-			const int cell = static_cast<int>(c);
-			for (const int* p = voxels.begin(cell); p != voxels.end(cell); ++p)
-			{
-				const Eigen::Vector3d n = normals[static_cast<size_t>(*p)].normalized();
-				const Eigen::Vector3d& x = points[static_cast<size_t>(*p)];
-				q.a += n * n.transpose() + variance * Eigen::Matrix3d::Identity();
-				q.b += n.dot(x) * n + variance * x;
-				q.normalSum += n;
-				q.centroid += x;
-				if (cloud.hasColors())
-					q.color += cloud.colors()[static_cast<size_t>(*p)];
-			}
-			q.centroid /= voxels.size(cell);
-			q.color /= voxels.size(cell);
-		}
+			quadrics[c] = quadricOf(cloud, voxels, static_cast<int>(c), variance);
 	});
 
 	// consolidate each voxel with the voxels around it whose normal and
 	// colour agree with its own
 	std::vector<Eigen::Vector3d> centroids(count);
 	for (size_t c = 0; c < count; ++c)
-		centroids[c] = quadrics[c].centroid;
+		centroids[c] = quadrics[c].planes.origin;
 	const double minNormalCosine = std::cos(s.quadricMaxAngle * kPi / 180.0);
 	const bool gateColors = s.quadricUseColors && cloud.hasColors();
 	auto agrees = [&](const VoxelQuadric& target, const VoxelQuadric& other) {
 		if (&target == &other)
 			return true;
-		if (target.normalSum.normalized().dot(other.normalSum.normalized()) < minNormalCosine)
+		if (target.planes.normalSum.normalized().dot(other.planes.normalSum.normalized()) < minNormalCosine)
 			return false;
 		if (!gateColors || target.color.isZero(0.0) || other.color.isZero(0.0))
 			return true;
@@ -246,9 +297,10 @@
 	out.normals.resize(count);
 	if (cloud.hasColors())
 		out.colors.resize(count);
-	auto emit = [&](size_t c, const Eigen::Matrix3d& a, const Eigen::Vector3d& b, const Eigen::Vector3d& normalSum) {
-		out.points[c] = quadricMinimum(a, b, quadrics[c].centroid);
-		out.normals[c] = normalSum.normalized();
+	// `sum` is measured from the centroid of voxel c
+	auto emit = [&](size_t c, const QuadricSum& sum) {
+		out.points[c] = quadricMinimum(sum);
+		out.normals[c] = sum.normalSum.normalized();
 		if (!out.colors.empty())
 			out.colors[c] = quadrics[c].color;
 	};
@@ -258,24 +310,21 @@
 		checkNeighbourWork(1.0, grid.radiusSearchPairs(s.quadricConsolidatingRadius), "Consolidating quadrics");
 		grid.forEachWithinRadius(s.quadricConsolidatingRadius, [&](int v, const Neighbours& nb) {
 			const VoxelQuadric& target = quadrics[static_cast<size_t>(v)];
-			Eigen::Matrix3d a = Eigen::Matrix3d::Zero();
-			Eigen::Vector3d b = Eigen::Vector3d::Zero(), normalSum = Eigen::Vector3d::Zero();
+			// about the target's centroid: no term outgrows the radius
+			QuadricSum sum(target.planes.origin);
 			for (int j = 0; j < nb.count; ++j)
 			{
 				const VoxelQuadric& other = quadrics[static_cast<size_t>(nb.indices[j])];
-				if (!agrees(target, other))
-					continue;
-				a += other.a;
-				b += other.b;
-				normalSum += other.normalSum;
+				if (agrees(target, other))
+					sum.add(other.planes);
 			}
-			emit(static_cast<size_t>(v), a, b, normalSum);
+			emit(static_cast<size_t>(v), sum);
 		});
 	}
 	else
 	{
 		for (size_t c = 0; c < count; ++c)
-			emit(c, quadrics[c].a, quadrics[c].b, quadrics[c].normalSum);
+			emit(c, quadrics[c].planes);
 	}
 	return out;
 }
